When some entries are dead, MergeBuckets decodes and rewrites every bucket, including buckets where `live` accepts every id. Such buckets should be spliced as stored, as they are without a filter, so that a few deletions do not slow the whole merge. Buckets that lose ids keep their present result. The filter may be asked about an id twice, and a spliced bucket with ids out of order reports damage.

MergeBuckets has two ways of working, and the choice between them rests only on whether `live` is set. Without `live` the lists are spliced as they stand. With it, every list is decoded into the `merged` map and the bucket is written again, even if the filter drops nothing from that bucket. I know that the library code passes an empty function when its count of dead entries is zero and a real filter otherwise. A single dead entry therefore moves every bucket to the expensive way, although that entry's grams probably touch only some of the buckets.

The decision belongs to each bucket, so I make it once the lists have been read and before `merged` is built. A helper, AllLive, walks the lists with GetVarint and GetPayload, sums the deltas into ids and asks `live` about each one. It builds no vectors and returns false at the first rejected id, so the wasted work in a bucket that does lose ids is at most one partial walk. If it returns true, JoinBuckets does the rest. I considered splicing list by list, so that untouched grams of a partly dead bucket would also be copied. That would mean mixing stored bytes with the decoded postings in `merged`, which is a much larger change.

Take two segments that hold one unigram, the first with ids 3 and 7 and the second with id 9, and a filter that accepts all three. At present the ids are decoded and the list is written again as the deltas 3, 4, 2. With the new check, AllLive returns true and the splice keeps 3, 4 and turns the second list's first delta from 9 into 2, which gives the same list. If the filter rejects 7, AllLive stops at that id and returns false, and the decoding path keeps 3 and 9, written as 3, 6, as it does now.

Some lists must not reach the splice. AllLive returns false for a list with a count of zero, for one that cannot be parsed, for an id above UINT32_MAX, and for one with bytes left over after its last id. The decoding path then handles those buckets as before. One difference remains: AllLive does not compare ids between blobs, so a fully live bucket whose segments come in the wrong order goes to JoinBuckets. That function probably reports such input through `ok`, while the decoding path probably writes a wrapped delta. Reporting it is the better result, and the ids are already required to increase from blob to blob.

The filter can now be called twice for the same id, so it has to give the same answer each time. A lookup of live entries should do that, but isLive still has to be checked. The comment above MergeBuckets needs to describe the new choice. A test should compare a merge under an always-true filter with an unfiltered merge byte for byte, including triples with run lengths, and check that rejecting one id still removes just that id.

@@ -817,9 +817,33 @@
   return out + directory + body;
 }
 
-// Without `live`, lists are spliced as they stand. With it, every list is decoded, only the ids
-// that `live` accepts are kept, and the bucket is written again, so the ids must still increase
-// from one blob to the next.
+// Whether `live` accepts every id of the lists, so that they can be spliced as they stand. The walk
+// stops at the first id that is dropped. A list that is empty, damaged or longer than its ids also
+// gives false, which leaves it to the decoding merge.
+bool AllLive(const std::vector<StoredList>& lists,
+             const std::function<bool(std::uint32_t)>& live) {
+  Payload payload;
+  for (const StoredList& list : lists) {
+    const bool masked = HasMasks(list.key);
+    const bool shaped = ShapeOf(list.key) != RunShape::kNone;
+    std::string_view deltas = list.deltas;
+    std::uint64_t id = 0;
+    for (std::uint64_t i = 0; i < list.count; ++i) {
+      std::uint64_t delta = 0;
+      if (!GetVarint(deltas, delta)) return false;
+      id += delta;
+      if (id > UINT32_MAX || !live(static_cast<std::uint32_t>(id))) return false;
+      if (masked && !GetPayload(deltas, shaped, payload)) return false;
+    }
+    if (list.count == 0 || !deltas.empty()) return false;
+  }
+  return true;
+}
+
+// Without `live`, or when it accepts every id, lists are spliced as they stand. Otherwise every
+// list is decoded, only the ids that `live` accepts are kept, and the bucket is written again.
+// Either way the ids must increase from one blob to the next. `live` may be asked about an id
+// twice.
 std::string MergeBuckets(const std::vector<std::string_view>& blobs,
                          const std::function<bool(std::uint32_t)>& live, bool& ok) {
   ok = true;
@@ -829,6 +853,8 @@
     ok = false;
     return {};
   }
+  // Most buckets lose nothing when only a few entries are dead.
+  if (AllLive(lists, live)) return JoinBuckets(blobs, ok);
   std::map<GramKey, GramPostings> merged;
   GramPostings read;
   for (const StoredList& list : lists) {
